Several blend tests can pass even when the behaviour they are named after is broken. The end-record test never looks at the value sent. The untextured test checks the batch type only after its last mode. The alpha-test override is tried only on a draw with no key or depth test set up, and its function is not compared. The texture-factor test sees only a fourth slot of zero. The user-description test confirms the drop by a flag alone. These tests should fail when the named behaviour goes wrong, without losing any present check.

The five tests here share one fault: what they assert is weaker than what their names and comments claim. Each of them could stay green while the translation does the wrong thing. The library needs no change. I want to sharpen the expectations and choose inputs for which a wrong result differs from the right one.

The end-record test forces a resend and counts the `COLOROP` writes to stage 1 and stage 2. One write to stage 1 and none to stage 2 satisfies it, whatever value stage 1 received. If stage 1 were sent `D_D3DTOP_SELECTARG1`, the count would still be 1 and the test would pass, although the stage chain would not end there. `LastStageState` on the recording device returns the last value sent for a state, so I can require `D_D3DTOP_DISABLE` at stage 1 and `D_D3DTOP_SELECTARG1` at stage 0. I also state the premise, a stage count of 1, as a check.

The untextured test says that the batch type stays 0, but it reads `cache_.batch.type` once, after mode 3. A wrong type after mode 10 or mode 11 goes unseen. Nothing in the test moves the type away from 0 either, so a type that is never updated on an untextured draw could probably pass as well. I put a textured draw before each untextured mode and assert that the type is 1 at that point. The following 0 then has to come from the untextured draw. This also helps the mode 3 check: the textured draw leaves `D_D3DTA_TEXTURE` as the colour argument, so `D_D3DTA_DIFFUSE` must be freshly set.

The override test sets the function `D_D3DCMP_GREATEREQUAL` and the reference 99, then applies mode 1 with no colour key. It compares the enable flag and the reference but not the function, so an override that kept the wrong comparison would pass. The draw also sets neither a colour key nor depth, so there is probably no competing test for the override to win against.

A keyed draw in mode 0 has its own test, `D_D3DCMP_GREATER` with reference 16, and a textured draw with depth has `D_D3DCMP_GREATER` with reference 0. Suppose the key's test were written after the override. The present lines would still see 99 on their unkeyed draw, while the new keyed case would see 16 and fail. I then set the function override to -1, which the cache documents as none, and apply the same draw again. The draw's own reference, 16 or 0, must return. That catches an override that sticks, and it shows that the draw really had a test to replace. I leave the reference override at 99 on purpose, because the function field alone says whether there is an override.

For the texture factor, range 0 gives the colour as full and the alpha as 0. The present lines check 1.0 in slot 0 and 0.0 in slot 3. A zero is a poor witness, because it is probably also what a cleared constant array holds. If the alpha were never copied, slot 3 could still read 0.0. Border 0 with range 10 gives a factor alpha of 64, so slot 3 must become 64/255, about 0.251, and a slot left at zero fails. I check the three colour slots for both factors. Both factors have full colour, so these checks pin the values of the colour slots and not their order.

The user-description test checks the reference 5 and the active flag, then passes null and checks that the flag is 0. The flag is bookkeeping; what matters is that the next draw is no longer combined by the description. After the drop I apply a plain textured draw. The description has its alpha test enabled and a stage count of 0, while the plain draw needs the test off, one stage, `D_D3DTOP_SELECTARG1` and its own texture on stage 0. If the old description lingered, the enable flag would read 1 where 0 is expected. While the description is in effect I also compare its enable flag and function, since the reference alone covers only a third of its alpha test.

I considered checking the render states that reach the device instead of `sentBlend`. The setters skip a value equal to the cached one, so the last recorded value can be absent when nothing changed, and such checks would depend on the order of the draws. The cached description is what the surrounding checks read, so I keep to it. The exceptions are the end record, where the forced resend makes the recorded calls dependable, and the stage 0 texture.

The two override draws fit a small table with `SCOPED_TRACE`, because they differ only in depth, key and expected reference. The other tests read better as straight sequences, since their order is part of what they show. Every present expectation stays in place.

@@ -256,17 +256,29 @@
   cache_.forceResend = 1;
   Apply(0, texture_);
   cache_.forceResend = 0;
+  EXPECT_EQ(sent_.stageCount, 1);
+  EXPECT_EQ(ops_.LastStageState(0, D_D3DTSS_COLOROP), D_D3DTOP_SELECTARG1);
   EXPECT_EQ(ops_.CountStageState(1, D_D3DTSS_COLOROP), 1u);
+  EXPECT_EQ(ops_.LastStageState(1, D_D3DTSS_COLOROP), D_D3DTOP_DISABLE);
   EXPECT_EQ(ops_.CountStageState(2, D_D3DTSS_COLOROP), 0u);
 }
 
-// Each untextured mode sets its own stage-0 arguments, and the batch type stays 0.
+// Each untextured mode sets its own stage-0 arguments. A textured draw goes before each of them, so
+// the batch type has to come back from 1 to 0 every time.
 TEST_F(BlendApplyTest, UntexturedModesBuildTheirOwnStage) {
+  Apply(0, texture_);
+  ASSERT_EQ(cache_.batch.type, 1);
   Apply(10, nullptr);
   EXPECT_EQ(sent_.stages[0].colorArg1, D_D3DTA_DIFFUSE | D_D3DTA_COMPLEMENT);
+  EXPECT_EQ(cache_.batch.type, 0);
+  Apply(0, texture_);
+  ASSERT_EQ(cache_.batch.type, 1);
   Apply(11, nullptr);
   EXPECT_EQ(sent_.stages[0].colorOp, D_D3DTOP_BLENDDIFFUSEALPHA);
   EXPECT_EQ(sent_.textureFactor, 0xFFFFFFFFu);
+  EXPECT_EQ(cache_.batch.type, 0);
+  Apply(0, texture_);
+  ASSERT_EQ(cache_.batch.type, 1);
   Apply(3, nullptr);
   EXPECT_EQ(sent_.stages[0].colorOp, D_D3DTOP_SELECTARG1);
   EXPECT_EQ(sent_.stages[0].colorArg1, D_D3DTA_DIFFUSE);
@@ -290,6 +302,31 @@
   Apply(1, texture_);
   EXPECT_EQ(sent_.alphaTestEnable, 1);
   EXPECT_EQ(sent_.alphaRef, 99);
+  EXPECT_EQ(sent_.alphaFunc, D_D3DCMP_GREATEREQUAL);
+  // These draws bring a test of their own, which the override replaces and which comes back once
+  // the override is gone.
+  const struct {
+    const char* name;
+    int zEnable, colorKey;
+    int ownRef;
+  } cases[] = {
+      {"keyed", 0, 1, 16},
+      {"depth", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache_.zEnable = c.zEnable;
+    cache_.alphaTestFuncOverride = D_D3DCMP_GREATEREQUAL;
+    Apply(0, texture_, 0, c.colorKey);
+    EXPECT_EQ(sent_.alphaTestEnable, 1);
+    EXPECT_EQ(sent_.alphaRef, 99);
+    EXPECT_EQ(sent_.alphaFunc, D_D3DCMP_GREATEREQUAL);
+    cache_.alphaTestFuncOverride = -1;
+    Apply(0, texture_, 0, c.colorKey);
+    EXPECT_EQ(sent_.alphaTestEnable, 1);
+    EXPECT_EQ(sent_.alphaRef, c.ownRef);
+    EXPECT_EQ(sent_.alphaFunc, D_D3DCMP_GREATER);
+  }
 }
 
 // With range 0 the factor has full colour and alpha 0, so pixel constant 5 holds 1.0 in its first
@@ -302,7 +339,18 @@
   Apply(0, texture_);
   const float* c5 = cache_.psConstants[5];
   EXPECT_FLOAT_EQ(c5[0], 1.0f);
+  EXPECT_FLOAT_EQ(c5[1], 1.0f);
+  EXPECT_FLOAT_EQ(c5[2], 1.0f);
   EXPECT_FLOAT_EQ(c5[3], 0.0f);
+  // Border 0 with range 10 gives the factor an alpha of 64, which the fourth slot holds as a
+  // fraction of 255.
+  cache_.blendBorderParam = 0;
+  cache_.blendRangeParam = 10;
+  Apply(0, texture_);
+  EXPECT_FLOAT_EQ(c5[0], 1.0f);
+  EXPECT_FLOAT_EQ(c5[1], 1.0f);
+  EXPECT_FLOAT_EQ(c5[2], 1.0f);
+  EXPECT_FLOAT_EQ(c5[3], 64.0f / 255.0f);
 }
 
 // Setting a user description applies it at once, with -1 leaving the blend factors and op unset;
@@ -316,10 +364,18 @@
   info.stageCount = 0;
   info.stages[0] = GetStageSetBlock(0, 0, 0, 0, 0).stages[1];
   SetUserDeviceBlendInfo(&info, 0);
+  EXPECT_EQ(sent_.alphaTestEnable, 1);
   EXPECT_EQ(sent_.alphaRef, 5);
+  EXPECT_EQ(sent_.alphaFunc, D_D3DCMP_GREATER);
   EXPECT_EQ(cache_.userBlendActive, 1);
   SetUserDeviceBlendInfo(nullptr, 0);
   EXPECT_EQ(cache_.userBlendActive, 0);
+  // The next plain draw has no alpha test and one stage, unlike the dropped description.
+  Apply(0, texture_);
+  EXPECT_EQ(sent_.alphaTestEnable, 0);
+  EXPECT_EQ(sent_.stageCount, 1);
+  EXPECT_EQ(sent_.stages[0].colorOp, D_D3DTOP_SELECTARG1);
+  EXPECT_EQ(ops_.LastTexture(0), texture_);
 }
 
 // created is set to 1 so the lookup hook resolves the stage's graph to the fake texture.
